When the imported map image is itself a BMP, the save dialog proposes the image's own name, which the command then refuses as a target. Propose a different name derived from the image there, so that accepting the suggestion works. Other images keep their present suggestion.

The name offered in the save dialog is the chosen image's path with its extension replaced by `.bmp`. For a PNG or a TIFF that is a sensible new name. The open dialog also accepts `*.bmp`, however, and for such an image the replacement changes nothing, so `defaultName` is the input itself. The command refuses to save over its own image with an error box, so a user who simply accepts the suggestion confirms an overwrite and is then turned down, probably losing the choices made in the import dialog.

I want the suggestion to be usable without weakening that refusal, because it still has to catch a user who picks the image by hand. Asking for another name after the refusal would also help, but it would leave the bad suggestion in place and change the flow of the command. A small helper, `DefaultMapName`, can build the usual name first and put `-cleaned` before the extension only when that name is the image. With `/maps/scan.bmp`, the dialog proposes `/maps/scan.bmp` today and will propose `/maps/scan-cleaned.bmp`. With `/maps/scan.png` and no link between the two names, it proposes `/maps/scan.bmp` both before and after.

I compare with `IsSameFile` rather than looking at the extension. It is true when both names exist and are one file, including through a hard or symbolic link. That covers a `scan.png` that links to `scan.bmp` beside it, and `SCAN.BMP` on a file system that ignores case. A separate `scan.bmp` next to `scan.png` is a different file, so the suggestion stays as it is and the dialog's overwrite prompt still applies. The same prompt covers a `scan-cleaned.bmp` left by an earlier import.

A test should capture the `fileName` of the save request through a file dialog presenter. It should pin `scan-cleaned.bmp` in the image's folder for an existing `scan.bmp`, and `scan.bmp` for a PNG. A name with several dots is worth a case too: `area.v2.bmp` should give `area.v2-cleaned.bmp`, since only the last extension is taken off.

@@ -34,6 +34,17 @@
     return true;
 }
 
+// The name the save dialog proposes for the cleaned map of imageName: the image's own with the
+// extension .bmp or, where that is the image itself (which must not be overwritten), with
+// "-cleaned" before the extension.
+std::string DefaultMapName(const std::string& imageName) {
+    std::filesystem::path name(imageName);
+    name.replace_extension(".bmp");
+    if (IsSameFile(name.string(), imageName))
+        name.replace_filename(name.stem().string() + "-cleaned.bmp");
+    return name.string();
+}
+
 // The panel's height field of each band (Tag = palette index) takes its legend height, rounded
 // to the whole number the field holds (+ 0.0 turns -0 into 0).
 void FillHeights(const std::vector<LegendEntry>& legend) {
@@ -60,7 +71,7 @@
     TfrmImport dialog(image, MainForm());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const std::string defaultName = std::filesystem::path(*chosen).replace_extension(".bmp");
+    const std::string defaultName = DefaultMapName(*chosen);
     const auto target =
         RunSaveDialog({"Save cleaned map", "BMP files|*.bmp", "BMP", defaultName, true});
     if (!target)
